The launcher tests repeat the same steps by hand. ZELJOB_REGISTRY is set and unset in two places, and the test that runs the program from the build tree leaves it set for later tests if exporting its job fails. The warning box checks, the permission check and the steps that make a launcher for a saved job are also written out more than once. Please state each of these steps once and make sure the variable is unset however a test ends. What the tests verify must not become weaker, and the command itself must not change.

ZELJOB_REGISTRY belongs to the whole process, and two places in these tests manage it separately. RecordingTools calls setenv at the end of its constructor and unsetenv in its destructor. The test LauncherFromTheBuildTreeRunsTheSavedJob calls setenv near its start and unsetenv as a plain statement after the block that makes the launcher. Only the first of these is tied to an object's lifetime.

That difference is a real weakness. Between setenv and unsetenv in the build-tree test stands ASSERT_TRUE(Export(doc, job, false)), and a failing ASSERT returns from the test function at once. The unsetenv statement is then skipped, and any test that runs later in the same process starts with the variable still naming the build's registry file. One failure could therefore change the conditions of another test.

I fix this with a small class, ScopedRegistry, that sets the variable in its constructor and unsets it in its destructor. I could call unsetenv before an early return instead, but ASSERT hides that return, and each new ASSERT would need the same care. A destructor covers each way out of the scope. The class does not restore an earlier value, because the present code does not either: it simply unsets the variable, and I keep that.

In RecordingTools the order of destruction matters. The present destructor body runs before the member dir is destroyed, so the variable is gone before the registry file it points to. With registry_ declared after dir, members are destroyed in reverse order of declaration, which gives the same sequence without a handwritten destructor. The comment on the member states this, because moving the declaration above dir would also make its initializer use dir before it is constructed.

The order inside construction does change slightly. Today registry.reg is written first and the variable is set afterwards. In the new form registry_ is initialized before the constructor body runs, so the variable names the file shortly before the file exists. That is harmless here, because the constructor body only prepares files, and a launcher is made only after the RecordingTools object is complete.

In the build-tree test I put the ScopedRegistry object inside the block that exports the job and makes the launcher, rather than at the top of the test. The variable is then unset when the block closes, just where unsetenv stands today, and the LogSocket and the launcher's run still come afterwards. Filling in the JobDocument before the block now happens without the variable, which makes no difference, since that only assigns members and cells of a plain in-memory document.

Take the two outcomes of Export in that test. If it returns true, the variable holds ZELJOB_TEST_REGISTRY while MakeBatch_Click runs and is unset after the block, under both the present and the new lines. If it returns false, the present lines leave the variable set to ZELJOB_TEST_REGISTRY when the test ends, while the new lines unset it as the ASSERT leaves the block.

The second repetition is the warning box. Two tests check that one message was shown and then compare its prompt, the title "Make .bat file" and the icon MsgIcon::Exclamation. Only the prompt differs, so ExpectOneWarning takes the presenter and the prompt. Its ASSERT on the size still protects the access to shown[0], although it now returns from the helper and not from the test. For the unsaved job this means the check that requests is empty runs as well, which can only add information.

The third repetition is the sequence of naming a saved job, scripting the file choice, calling MakeBatch_Click, expecting no message and reading the launcher back. SavedAs builds the document, and MakeLauncher does the rest and returns the text. Each call gets its own ScriptedPresenter, whose destructor reports scripted choices that are left unused. The rewriting test thus checks separately that each of its two calls consumes exactly the choice prepared for it, where one queue of two serves both calls today.

I deliberately do not use MakeLauncher in the build-tree test. Its presenter also covers Export, so an unexpected question from Export is a test failure there. Giving Export no scripted presenter would lose that check, and nesting two presenters would be fragile, because a presenter's destructor installs the console one again. Keeping those few lines is clearer than forcing them into the helper.

The permission check is written twice as a stat call and a mask with 07777. PermissionsOf holds both and reports a failed stat as a test failure. In that case it returns 0, because st is zero-initialized, and 0 can never equal 0755. In the hostile path test I use ASSERT_EQ on the result, so that a missing launcher still stops the test before it is run. A wrong mode now stops the test there too, which is reasonable because running the launcher directly needs the execute bits.

The shell commands share the prefix env -i, in the hostile path test twice and in the build-tree test once. Moving the prefix into the function that calls std::system means that no launcher run can forget it, and the name RunInEmptyEnvironment says so. The build-tree command still works, because env accepts NAME=value words before the program to start. The two variables passed by name therefore follow the prefix exactly as before, and so does the redirection of standard error to err.txt.

The saved path that ends in a blank, "trail.xml ", shows that the hostile path checks stay the same. For the first way of running, the present lines pass "env -i /bin/sh " followed by the quoted launcher path to std::system, and the new lines build the same string from "/bin/sh " and the added prefix. The recorded arguments must still be the count 1 and then the full path in brackets with its last blank inside. ForgetArgs removes args.txt before each run, so a launcher that starts nothing still cannot pass on an old record.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing expectation survives: the exact launcher text with exec, the mode 0755, the absence of a carriage return, the exact prompts and the exit status 0. The fixed behaviour after a failed Export appears only when that test already fails, so I rely on the destructor for it rather than on a test that provokes the failure.

@@ -24,6 +24,18 @@
 
 namespace zeljob {
 namespace {
+
+// Names the registry file in ZELJOB_REGISTRY while it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so the variable never reaches the next test.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(const std::string& file) {
+    ::setenv("ZELJOB_REGISTRY", file.c_str(), 1);
+  }
+  ~ScopedRegistry() { ::unsetenv("ZELJOB_REGISTRY"); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
 
 // A tools folder whose "zeljob" records its arguments, one per line in brackets, beside it,
 // with the registry file that names the folder set for the test.
@@ -37,25 +49,67 @@
         "for a; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n",
         true);
     test::WriteFile(dir / "registry.reg", test::RegistryText(tools()));
-    ::setenv("ZELJOB_REGISTRY", (dir / "registry.reg").c_str(), 1);
-  }
-  // Runs before the member dir is destroyed, so the variable is gone before the registry file it
-  // points to.
-  ~RecordingTools() { ::unsetenv("ZELJOB_REGISTRY"); }
+  }
 
   // Ends in a slash because callers append a file name directly.
   std::string tools() const { return (dir.path() / "tools").string() + "/"; }
-  std::string Args() const { return test::ReadFile(tools() + "args.txt"); }
+  std::string Args() const { return test::ReadFile(args_file()); }
+  // Removes the record of the run before, which would otherwise let a launcher that starts
+  // nothing pass.
+  void ForgetArgs() { std::filesystem::remove(args_file()); }
 
   test::TempDir dir;
+
+ private:
+  std::string args_file() const { return tools() + "args.txt"; }
+
+  // Declared after dir and therefore destroyed before it, so the variable is gone before the
+  // registry file it points to.
+  ScopedRegistry registry_{dir / "registry.reg"};
 };
 
 // std::system returns a wait status, not the exit code, so it has to be unpacked. A command that
 // did not exit normally, for instance one ended by a signal, gives -1, which no exit code can
 // equal.
-int RunShell(const std::string& command) {
-  const int status = std::system(command.c_str());
+// env -i clears the environment, so a launcher must carry all it needs and cannot rely on PATH or
+// HOME. The command may start with NAME=value words for variables that it is to have after all.
+int RunInEmptyEnvironment(const std::string& command) {
+  const int status = std::system(("env -i " + command).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The permissions of the file; the mask drops the file type bits. A file that cannot be examined
+// fails the test and gives 0.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// A document that counts as saved under exactly this path. Only the name is set and no such file
+// is written: making a launcher does not need the job file to exist.
+JobDocument SavedAs(const std::string& path) {
+  JobDocument doc;
+  doc.CurrentJobFile = path;
+  return doc;
+}
+
+// Runs the command for a user who chooses the file `launcher`, expects that it says nothing, and
+// returns the text it wrote.
+std::string MakeLauncher(const JobDocument& doc, const std::string& launcher) {
+  testing::ScriptedPresenter presenter;
+  presenter.files = {launcher};
+  MakeBatch_Click(doc);
+  EXPECT_TRUE(presenter.shown.empty()) << doc.CurrentJobFile;
+  return test::ReadFile(launcher);
+}
+
+// Expects that the command showed one message, its warning box with this prompt.
+void ExpectOneWarning(const testing::ScriptedPresenter& presenter, const std::string& prompt) {
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].prompt, prompt);
+  EXPECT_EQ(presenter.shown[0].title, "Make .bat file");
+  EXPECT_EQ(presenter.shown[0].icon, MsgIcon::Exclamation);
 }
 
 TEST(MakeBatch_Click, UnsavedJobAsksToSaveFirst) {
@@ -65,19 +119,13 @@
   JobDocument doc;
   doc.Table.At(kColBatchLine, doc.Table.AppendRow()) = Cell("10");
   MakeBatch_Click(doc);
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0].prompt, "Please first save this job");
-  EXPECT_EQ(presenter.shown[0].title, "Make .bat file");
-  EXPECT_EQ(presenter.shown[0].icon, MsgIcon::Exclamation);
+  ExpectOneWarning(presenter, "Please first save this job");
   EXPECT_TRUE(presenter.requests.empty());
 }
 
 TEST(MakeBatch_Click, DialogCancelAndWriteFailure) {
   RecordingTools tools;
-  JobDocument doc;
-  // Only the name is set and no such file is written: making a launcher does not need the job file
-  // to exist.
-  doc.CurrentJobFile = tools.dir / "job.xml";
+  const JobDocument doc = SavedAs(tools.dir / "job.xml");
   testing::ScriptedPresenter presenter;
   // The first call gets a cancelled dialog, the second a path in a folder that does not exist, so
   // that writing must fail.
@@ -94,12 +142,8 @@
   // The file dialog does not ask before replacing a file, so choosing an existing launcher
   // overwrites it without a question.
   EXPECT_FALSE(r.confirm_overwrite);
-  ASSERT_EQ(presenter.shown.size(), 1u);
   // The path as the dialog gave it, untrimmed.
-  EXPECT_EQ(presenter.shown[0].prompt,
-            "Unable to create .bat file:  " + (tools.dir / "no folder/run.sh"));
-  EXPECT_EQ(presenter.shown[0].title, "Make .bat file");
-  EXPECT_EQ(presenter.shown[0].icon, MsgIcon::Exclamation);
+  ExpectOneWarning(presenter, "Unable to create .bat file:  " + (tools.dir / "no folder/run.sh"));
 }
 
 TEST(MakeBatch_Click, HostilePathsReachTheProgramExactly) {
@@ -122,30 +166,16 @@
   // it.
   const std::string launcher = tools.dir / "run job.sh";
   for (const std::string& path : paths) {
-    JobDocument doc;
-    doc.CurrentJobFile = path;  // exactly as it was saved
-    testing::ScriptedPresenter presenter;
-    presenter.files = {launcher};
-    MakeBatch_Click(doc);
-    EXPECT_TRUE(presenter.shown.empty()) << path;
-    const std::string text = test::ReadFile(launcher);
+    const std::string text = MakeLauncher(SavedAs(path), launcher);
     EXPECT_TRUE(text.starts_with("#!/bin/sh\n")) << text;
     // A carriage return would become part of the interpreter name or of the last argument.
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions. The execute bits are needed for
-    // the second way of running it below.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    // Runs the launcher once as input to sh and once directly through its first line. env -i
-    // clears the environment, so the script must carry all it needs and cannot rely on PATH or
-    // HOME.
-    for (const std::string& how :
-         {"env -i /bin/sh " + ShellQuote(launcher), "env -i " + ShellQuote(launcher)}) {
-      // Removes the record of the run before, which would otherwise let a launcher that starts
-      // nothing pass.
-      std::filesystem::remove(tools.tools() + "args.txt");
-      EXPECT_EQ(RunShell(how), 0) << how;
+    // The execute bits are needed for the second way of running it below.
+    ASSERT_EQ(PermissionsOf(launcher), 0755u) << path;
+    // Runs the launcher once as input to sh and once directly through its first line.
+    for (const std::string& how : {"/bin/sh " + ShellQuote(launcher), ShellQuote(launcher)}) {
+      tools.ForgetArgs();
+      EXPECT_EQ(RunInEmptyEnvironment(how), 0) << how;
       EXPECT_EQ(tools.Args(), "1\n[" + path + "]\n") << how;
     }
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(test::FileExists(marker + std::to_string(i))) << path;
@@ -159,27 +189,18 @@
   // the old contents would show up in the comparison.
   test::WriteFile(launcher, "old contents that are longer than the launcher will be ........");
   ::chmod(launcher.c_str(), 0600);
-  JobDocument doc;
-  doc.CurrentJobFile = tools.dir / "job.xml";
-  testing::ScriptedPresenter presenter;
-  presenter.files = {launcher, launcher};
-  MakeBatch_Click(doc);
-  const std::string first = test::ReadFile(launcher);
-  MakeBatch_Click(doc);
-  EXPECT_EQ(test::ReadFile(launcher), first);
+  const JobDocument doc = SavedAs(tools.dir / "job.xml");
+  const std::string first = MakeLauncher(doc, launcher);
+  EXPECT_EQ(MakeLauncher(doc, launcher), first);
   // With exec the program takes the place of the shell, so its exit status is what the caller of
   // the launcher gets.
   EXPECT_EQ(first, "#!/bin/sh\nexec " + ShellQuote(tools.tools() + "zeljob") + " " +
                        ShellQuote(tools.dir / "job.xml") + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(PermissionsOf(launcher), 0755u);
 }
 
 TEST(MakeBatch_Click, LauncherFromTheBuildTreeRunsTheSavedJob) {
   test::TempDir dir;
-  ::setenv("ZELJOB_REGISTRY", ZELJOB_TEST_REGISTRY, 1);
   JobDocument doc;
   doc.BatchDescription = "Launcher job";
   doc.LogFile = dir / "admin.htm";
@@ -195,6 +216,7 @@
   row[kColActive] = Cell("true");
   const std::string job = dir / "job with blanks.xml";
   {
+    const ScopedRegistry registry(ZELJOB_TEST_REGISTRY);
     testing::ScriptedPresenter presenter;
     ASSERT_TRUE(Export(doc, job, false));
     // Set by hand after the export, because MakeBatch_Click refuses a document without a saved
@@ -203,15 +225,15 @@
     presenter.files = {dir / "nightly.sh"};
     MakeBatch_Click(doc);
   }
-  ::unsetenv("ZELJOB_REGISTRY");
   // Has to be listening before the launcher starts, or the entry written during the run would have
   // no receiver.
   test::LogSocket log(dir / "log.sock");
-  // env -i removes everything, so the two variables the run depends on are passed by name. Error
-  // output goes to a file that is printed if the exit status is not 0.
-  const int status = RunShell("env -i ZELJOB_REGISTRY=" + ShellQuote(ZELJOB_TEST_REGISTRY) +
-                              " ZELJOB_EVENTLOG_SOCKET=" + ShellQuote(dir / "log.sock") + " " +
-                              ShellQuote(dir / "nightly.sh") + " 2>" + ShellQuote(dir / "err.txt"));
+  // The environment starts empty, so the two variables the run depends on are passed by name.
+  // Error output goes to a file that is printed if the exit status is not 0.
+  const int status = RunInEmptyEnvironment(
+      "ZELJOB_REGISTRY=" + ShellQuote(ZELJOB_TEST_REGISTRY) +
+      " ZELJOB_EVENTLOG_SOCKET=" + ShellQuote(dir / "log.sock") + " " +
+      ShellQuote(dir / "nightly.sh") + " 2>" + ShellQuote(dir / "err.txt"));
   EXPECT_EQ(status, 0) << test::ReadFile(dir / "err.txt");
   EXPECT_TRUE(test::FileExists(dir / "admin.htm"));
   EXPECT_TRUE(test::FileExists(dir / "user.htm"));
